The drawing-order test can pass while drawing is wrong. It checks only the size of the panel's clip, on a panel whose position and scale are never set. Its check on a destroyed node only counts the recorded labels. It also reads a recorded call even when the label check before it has failed. These checks should catch a wrong clip rectangle or a wrong set of drawn nodes.

The test builds a panel with `clipChildren`, draws the world and inspects what `RecordingRenderer` kept. The panel only gets a size, so it keeps the default position and a scale of 1. `clipChildren` is documented to limit the children to the node's `WorldRect`, which means a world centre and a size multiplied by the world scale. With the present values the local size and the world size are both 200 by 100 and the centre is the origin, so the clip check cannot tell a world rectangle from a local one. The centre is not compared at all.

The second half has a similar weakness. After `Destroy` the test only requires seven labels. If a faulty `Draw` included "gone" but lost "overlay", the count would still be seven and the test would pass. The label comparison before it uses `EXPECT_EQ`, which lets the test go on after a failure, and the next statement evaluates `r.Calls()[1]`. If nothing had been recorded, that would index past the end of an empty vector, and the run could crash instead of reporting the label mismatch cleanly.

I want to keep the same scene and make its values tell the cases apart. Putting the panel at {30, -40} with a scale of 0.5 on both axes gives an expected clip centred at {30, -40} with size {100, 50}. A clip built from the local size would still be {200, 100}, which passes today and fails with the new values. A clip left at {0, 0} also passes today and fails once the centre is compared. I could compare against `panel.WorldRect()`, but then an error in that function would appear on both sides of the comparison, so literal values are the better expectation. `Rect` has no equality operator, so I compare the centre and the size separately through `Vec2`. All these numbers are exact in a float, so no tolerance is needed.

For the destroyed node, the right expectation is the same list as in the first drawing, since nothing else in the scene changes between the two. Keeping that list in one local constant avoids two copies that could drift apart. `ASSERT_EQ` suits the first comparison, because the indexing after it relies on the calls being there. The last comparison can remain an `EXPECT_EQ`, as nothing follows it.

`Destroy` is also documented to cover the whole subtree, so I give the destroyed image a child with its own sprite. If `Draw` skipped only the destroyed node and still visited its children, the label "gone child" would appear and the list comparison would name it. No `Step` runs between `Destroy` and the second drawing, so the test still covers the time in which the node waits for removal. Moving and scaling the panel should not alter the expected labels, because those record names and order and not positions.

@@ -252,6 +252,10 @@
     Node& scene = world.SceneRoot();
     scene.Add<Image>("bg", "bg");
     Node& panel = scene.Add<Node>("panel");
+    // Off centre and scaled, so that a clip left at the origin or taken from the local size differs
+    // from the right one.
+    panel.position = {30, -40};
+    panel.scale = {0.5f, 0.5f};
     panel.size = {200, 100};
     panel.clipChildren = true;
     panel.Add<Image>("row", "row");
@@ -269,17 +273,24 @@
     RecordingRenderer r;
     world.Draw(r);
     // The plain panel draws nothing itself; it only puts a push and a pop around its children.
-    EXPECT_EQ(r.Labels(),
-              (std::vector<std::string>{"bg", "push", "row", "hi", "pop", "top", "overlay"}));
-    // Call 1 is the push that follows "bg", and its clip has the size of the panel.
-    EXPECT_EQ(r.Calls()[1].clip.size, (Vec2{200, 100}));
+    const std::vector<std::string> shown{"bg", "push", "row", "hi", "pop", "top", "overlay"};
+    // A mismatch ends the test here, because the clip check below indexes into the calls.
+    ASSERT_EQ(r.Labels(), shown);
+    // Call 1 is the push that follows "bg". Its clip is the panel's rectangle in world units: the
+    // size halved by the scale, around the panel's own centre.
+    const Rect clip = r.Calls()[1].clip;
+    EXPECT_EQ(clip.center, (Vec2{30, -40}));
+    EXPECT_EQ(clip.size, (Vec2{100, 50}));
 
     // No Step follows Destroy, so the node still waits to be removed when the tree is drawn again.
+    // Its child must stay out of the drawing with it.
     Node& destroyed = scene.Add<Image>("gone", "gone");
+    destroyed.Add<Image>("gone child", "gone child");
     destroyed.Destroy();
     r.Clear();
     world.Draw(r);
-    EXPECT_EQ(r.Labels().size(), 7u) << "a destroyed node is not drawn while it waits";
+    // The whole list, since a count would miss one node drawn in place of another.
+    EXPECT_EQ(r.Labels(), shown) << "a destroyed node is not drawn while it waits";
 }
 
 }  // namespace
